AddLanguageFile always puts the language directory, or the program's directory, in front of the name it receives. A caller that already holds the full path of a language file, for example one the user has picked, therefore gets a path that leads nowhere, and the file is not loaded.

Let AddLanguageFile accept a full path and read the file from there, whatever directory is set. This covers names that begin with "/", with a double backslash, or with a drive root such as "C:\" or "C:/". Other names, including ones with a subfolder, must keep resolving against the directory as today.

AddLanguageFile builds file.path in two steps. It takes ProgramDirectory() when the stored directory is shorter than kShortestDirectory, otherwise table.directory, and then appends file_name unconditionally. Nothing looks at what file_name contains, so a name that already says where its file lies is treated like a bare one. That is the whole cause: the directory is not a default here, it is a mandatory prefix.

Take the directory "C:\Lingue\" and the name "D:\Prova\menu.lng". The present lines give file.path the value "C:\Lingue\D:\Prova\menu.lng", which is no usable path, and the caller is probably told nothing, because the function returns void and its contract says that a missing file changes nothing. With the new lines file.path is "D:\Prova\menu.lng". For "en\menu.lng" both versions give "C:\Lingue\en\menu.lng", and that has to stay so.

The only present way around this is to call SetLanguageDirectory with the folder of the foreign file, add the file, and set the earlier directory again. That is clumsy for a caller, since it changes process-wide state for the sake of one file, and the caller has to know the earlier value to put it back. Letting the name decide keeps the directory untouched and needs no new public function, so the signature stays as it is.

The framework already has ResolvePath, which completes a bare name, and it is tempting to call it here. Its rule is different, though: it puts a name behind the directory only when there is no separator after the first character. A relative name with a subfolder, such as "en\menu.lng", would then lose the language directory and stop loading. I therefore want a narrower test in this file, IsFullPath, that accepts only names with an explicit root and leaves relative names to the existing concatenation.

Three starts count as a root. A leading "/" is one, which agrees with how ResolvePath treats such a name. Two backslashes are one, because they begin a path to a network share. A drive letter counts when a colon and a separator follow it, so the name needs at least 3 characters, the value of kDriveRootLength. "C:menu.lng" has no separator in third place and stays behind the directory, as does "\menu.lng" with its single backslash. The length comparison comes before any indexing, so an empty name or a name like "C:" is never read past its end.

One result changes for a name that opens today. With the directory "/srv/lingue/", the name "/menu.lng" currently becomes "/srv/lingue//menu.lng", which a system that tolerates a doubled separator would probably open. From now on it means "/menu.lng" at the root. I accept this, because a leading "/" cannot mean both things, and the argument is meant to be a file name without a separator in front. It still deserves a mention to anyone who adds files this way.

What follows the path needs no change. file.name is built from PathTitle and PathExtension of file.path, so "D:\Prova\menu.lng" is still known as "menu.lng", and a menu.lng that came from the language directory still counts as the same file. The comment there already says that the folder is left out of the name. SetLanguageDirectory tests its last character against the same two separators that the drive root needs, so both can share IsSeparator, with the same outcome for the directory. The comment at the top of the file should say that a full path bypasses the directory, since it now describes only part of the behaviour.

A test should write a valid language file into one folder, set another folder as the directory, add the file by its full path, and expect LanguageFileCount() to be 1 and Translate to give its text. A second case should add a bare name afterwards and find it in the set directory, which shows that the directory has survived. A third should add a name with a subfolder, so that a later switch to the broader rule of ResolvePath would fail.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of loaded language files and answers text lookups by numeric string
  * id. SetLanguageDirectory chooses the folder that AddLanguageFile reads from; the program's own
- * directory is used while none is set. AddLanguageFile reads and parses each file, then keeps it
+ * directory is used while none is set. A name that is a full path already is read from where it
+ * points, whatever the directory. AddLanguageFile reads and parses each file, then keeps it
  * only if no loaded file has the same name and no loaded interval overlaps its own. Translate
  * scans the kept files in load order and falls back to the caller's text. Reset empties both the
  * files and the directory.
@@ -24,6 +25,29 @@
 
 /// A directory shorter than this counts as none.
 constexpr std::int32_t kShortestDirectory = 2;
+
+/// What the path of a file on a network share begins with.
+constexpr std::string_view kNetworkStart = "\\\\";
+
+/// Characters in the root of a drive, such as "C:\".
+constexpr std::size_t kDriveRootLength = 3;
+
+bool IsSeparator(char character) {
+    return character == '\\' || character == '/';
+}
+
+bool IsDriveLetter(char character) {
+    return ('A' <= character && character <= 'Z') || ('a' <= character && character <= 'z');
+}
+
+/// True for a name that says by itself where its file lies: "/a.lng", "\\server\a.lng",
+/// "C:\a.lng". A relative name is none, even with a folder in it: "en\a.lng", "\a.lng", "C:a.lng".
+bool IsFullPath(std::string_view name) {
+    if (name.starts_with('/') || name.starts_with(kNetworkStart)) return true;
+    // The length is checked first, so that "" and "C:" are not read beyond their end.
+    return name.size() >= kDriveRootLength && IsDriveLetter(name[0]) && name[1] == ':' &&
+           IsSeparator(name[2]);
+}
 
 struct LanguageTable {
     CArray<XLanguageInfoClass::LinguaFile> files;
@@ -87,16 +111,21 @@
     stored = directory;
     const char last = stored[stored.Length() - 1];
     // A backslash is appended only when the text ends in neither kind of separator.
-    if (last != '\\' && last != '/') stored += '\\';
+    if (!IsSeparator(last)) stored += '\\';
     return true;
 }
 
 void XLanguageInfoClass::AddLanguageFile(const CString& file_name) {
     LanguageTable& table = Table();
     LinguaFile file;
-    file.path =
-        table.directory.Length() < kShortestDirectory ? ProgramDirectory() : table.directory;
-    file.path += file_name;
+    if (IsFullPath(file_name.View())) {
+        // The directory plays no part here and stays set for the names that follow.
+        file.path = file_name;
+    } else {
+        file.path =
+            table.directory.Length() < kShortestDirectory ? ProgramDirectory() : table.directory;
+        file.path += file_name;
+    }
     // The name leaves out the folder, so a file with the same title and extension from another
     // directory counts as already loaded.
     file.name = PathTitle(file.path) + "." + PathExtension(file.path);
